When `AsyncDispatcher.setup` fails after it has opened the doorbell, for example because no event loop is running, the bound socket stays open although no reader will serve it. The close step that runs on the reader's loop also leaves its socket open if cancelling the reader or deregistering the socket raises. Both failures should close the socket and still raise the original error.

`setup` opens the doorbell first and only then asks for the running loop, builds the reader coroutine and creates the task. Each of those later steps can fail, and each failure returns -1 straight away with the new socket still held in `d->_sock` and still armed. `announces_sleep` is false by then, and in that state a producer rings the bell after every stored message. So a failed `setup` leaves a descriptor open, and pushes keep paying for sends to a socket that nobody reads, until the user calls `close` or tries `setup` again.

The step that runs on the reader's loop has a similar gap. `finalize` looks up the loop and calls `release_socket` only when `ok` is true, so an error from `done` or `cancel` skips the socket entirely. `release_socket` in turn calls `close` only if `remove_reader` succeeded. In both cases nothing here closes the socket, and its descriptor waits for the collector.

For `setup` I could fetch the loop before opening the doorbell, but that would not cover a failing `create_task`, and it would change which error wins when both the host and the loop are bad. I prefer to keep the order of the steps, move them into a helper, and have `setup` call `close_doorbell_socket` when the helper fails. The refusal from `may_start_reader` has to stay outside that cleanup, because there a running reader still owns the doorbell. For the close step, `release_socket` is the right place to guarantee the closing. `finalize` should call it whether or not the cancellation worked, so that the socket still leaves the selector before its number can be reused.

The error the user sees must remain the first one. `PreserveError` fits: it puts back an error that was already set and leaves a newly raised one alone if there was none. Take `setup()` called with no loop running. Today it raises `RuntimeError` from `get_running_loop` and `_sock` keeps a bound socket; afterwards it raises the same `RuntimeError` and `_sock` is None. If `remove_reader` raises `RuntimeError`, today `sock.close()` is not called; afterwards it is called and that `RuntimeError` is still reported. If `close` fails as well, its error gives way to the earlier one. If only `close` fails, its error is raised as before.

One consequence I accept is that a reader whose `cancel` raised may stay suspended on a receive that no longer completes once the socket is deregistered. The dispatcher is closing at that point, and the raised error names the failed cancellation. Tests should pin down that a failed `setup` leaves no open socket and that a later `setup` inside a loop delivers messages. They should also use a loop whose `remove_reader` raises and a task whose `cancel` raises, with `close` called from another thread, and check both the closed socket and the error passed to the loop's exception handler.

@@ -115,19 +115,32 @@
     return false;
 }
 
-int setup(D* d, int dispatch, const SetupOptions* options) {
-    int rc = 0;
-    if (const int ran = run_setup_override(d, dispatch, options, &rc)) return ran < 0 ? -1 : rc;
-    if (!may_start_reader(d) || !open_doorbell(d, false, options)) return -1;
+// Opens the doorbell and starts the reader task on the running loop. False with the error of the
+// step that failed; the doorbell is then left as it was at that step, for the caller to close.
+bool start_reader(D* d, const SetupOptions* options) {
+    if (!open_doorbell(d, false, options)) return false;
     d->_state->announces_sleep.store(false);  // a built-in reader raises it as it starts
     Ref loop(PyObject_CallNoArgs(imported().get_running_loop));
-    if (!loop) return -1;
+    if (!loop) return false;
     Ref coroutine(PyObject_CallMethod(reinterpret_cast<PyObject*>(d),
                                       d->variable_size ? "_AsyncDispatcher__reader_var" : "_AsyncDispatcher__reader",
                                       "OO", loop.get(), d->_sock));
     Ref task(coroutine ? PyObject_CallMethod(loop.get(), "create_task", "O", coroutine.get()) : nullptr);
-    if (!task) return -1;
+    if (!task) return false;
     Py_SETREF(d->_task, task.release());  // an earlier, finished task is released, not cancelled
+    return true;
+}
+
+int setup(D* d, int dispatch, const SetupOptions* options) {
+    int rc = 0;
+    if (const int ran = run_setup_override(d, dispatch, options, &rc)) return ran < 0 ? -1 : rc;
+    if (!may_start_reader(d)) return -1;
+    if (!start_reader(d, options)) {
+        // Left armed, the doorbell would be rung at every push with no reader to hear it.
+        py::detail::PreserveError keep;
+        if (!close_doorbell_socket(d)) PyErr_Clear();
+        return -1;
+    }
     d->_state->set_up = true;
     return 0;
 }
@@ -138,9 +151,12 @@
 
 // The doorbell socket leaves the loop's selector before it is closed: a pending sock_recv keeps it
 // registered until its cancellation runs, and a socket opened meanwhile may get the same number.
+// It is closed even when that step fails, or when `loop` is null (its lookup failed, error set).
 bool release_socket(PyObject* loop, PyObject* sock) {
-    Ref removed(PyObject_CallMethod(loop, "remove_reader", "O", sock));
-    return removed && Ref(PyObject_CallMethod(sock, "close", nullptr));
+    Ref removed(loop ? PyObject_CallMethod(loop, "remove_reader", "O", sock) : nullptr);
+    py::detail::PreserveError keep;  // of two errors, the first is the one raised
+    const bool closed = static_cast<bool>(Ref(PyObject_CallMethod(sock, "close", nullptr)));
+    return removed && closed;
 }
 
 // close._finalize(task, sock), run on the task's loop: cancels the reader unless it has finished,
@@ -152,9 +168,11 @@
     const int is_done = done ? PyObject_IsTrue(done.get()) : -1;
     Ref cancelled(is_done == 0 ? PyObject_CallMethod(task, "cancel", nullptr) : nullptr);
     bool ok = is_done == 1 || (is_done == 0 && cancelled);
-    if (ok && sock != Py_None) {
+    if (sock != Py_None) {
+        // Released after a failed cancellation too, whose error is then the one raised.
+        py::detail::PreserveError keep;
         Ref loop(PyObject_CallMethod(task, "get_loop", nullptr));
-        ok = loop && release_socket(loop.get(), sock);
+        ok = release_socket(loop.get(), sock) && ok;
     }
     if (!ok) {
         py::add_traceback("zelvar.utils.ferrix.ferrix.AsyncDispatcher.close._finalize", kSourceFile);
